When utf8ToCp437 meets a UTF-8 character that has lost its last bytes, it writes one "?" for the lead byte and another for each continuation byte that did arrive. A cut three-byte character can thus show as two question marks and a cut four-byte one as three, while a complete character outside code page 437 gives one. A board name that was cut to a byte limit looks more damaged than it is. A character cut short should give a single "?", and the text after it should still be read. Valid text, overlong forms, surrogates and stray bytes should translate as they do today.

The surplus question marks come from how nextCodePoint recovers. It steps *at past the lead byte, and every later failure returns kBroken with *at still there. The continuation bytes that belonged to the damaged character are then read again as if each began a sequence. None of them can, so each takes the final else branch and returns kBroken once more. utf8ToCp437 turns each U+FFFD into "?", because that code point is not a code page 437 glyph.

Take the input E2 98, the first two bytes of the three-byte U+263A. At E2, more is 2 but only one byte remains, so the size check returns kBroken, and 98 then returns kBroken by itself: the output is "??". With F0 9F 98 followed by "A", the size check passes, the loop accepts 9F and 98 and then fails on "A". Since *at has not moved, the output is "???A". After the change the first input gives "?" and the second gives "?A".

The remedy is to advance *at with each continuation byte that is accepted, and to stop in front of the first byte that does not fit. That byte is then decoded afresh, so an ASCII letter or a new lead byte right after the damage survives. Skipping the full length that the lead byte announces would be simpler, but it would swallow the "A" in the second example, so I rule it out.

Moving *at inside the loop has a consequence for the validity check that now stands after it. That check rejects overlong forms, surrogates and values over U+10FFFF only once all the bytes are read, and by then *at would already be past them. The surrogate form ED A0 80 would drop from three question marks to one. These bytes are not a character cut short, so I want their result to stay as it is, and the rejection has to come before any continuation byte is consumed.

UTF-8 allows that, because the lead and the second byte together decide all of these cases. Leads C0 and C1 can only start overlong forms, and F5 to F7 only values that are too large, so the lead conditions can exclude them. E0 needs a second byte of at least A0, F0 one of at least 90, ED one of at most 9F and F4 one of at most 8F. A small helper, secondByteRange, holds those four exceptions, and every later byte uses the plain range 80 to BF. With these limits in place the check on the finished value has nothing left to catch, so it goes, and least goes with it.

The size check in front of the loop must go too, because it gives up before looking at the bytes that are present. The end of the text is tested before each read instead, which keeps text[*at] within bounds. A lead byte at the very end still gives one "?", as does a lead followed at once by a byte that does not fit. Complete valid sequences decode to the same code points, since the bits are gathered in the same way.

For callers the difference is limited to damaged input. The league code passes its configured board name through utf8ToCp437, and the score bulletin does the same with the league's name, so a name cut inside a character becomes shorter by the surplus marks. Names that arrive through JSON are probably valid UTF-8 already. An existing test might expect one mark per byte for a cut sequence, which still has to be checked.

A test should pin down both examples, along with a cut sequence directly followed by a complete one: F0 9F 98 E2 98 BA should give "?" and then byte 1. It should also hold the unchanged cases: C0 80 gives two marks, ED A0 80 gives three, and a lone 98 gives one. The limits deserve cases of their own, with E0 A0 80 and F4 8F BF BF each giving one mark as complete characters outside the code page, and F4 90 80 80 giving four.

@@ -145,8 +145,32 @@
 
 namespace {
 
-// Decodes the UTF-8 sequence at text[*at], moving *at past it. A broken or
-// overlong sequence gives U+FFFD and moves past its first byte only.
+// The lowest and the highest byte allowed at one place of a UTF-8 sequence.
+struct ByteRange {
+  uint8_t least;
+  uint8_t most;
+};
+
+// The range of the byte after `lead`. Four leads narrow it, to keep out
+// overlong forms, surrogates and code points over U+10FFFF.
+ByteRange secondByteRange(uint8_t lead) {
+  switch (lead) {
+  case 0xE0:  // lower ones are overlong
+    return {0xA0, 0xBF};
+  case 0xED:  // higher ones are surrogates
+    return {0x80, 0x9F};
+  case 0xF0:  // lower ones are overlong
+    return {0x90, 0xBF};
+  case 0xF4:  // higher ones are over U+10FFFF
+    return {0x80, 0x8F};
+  default:
+    return {0x80, 0xBF};
+  }
+}
+
+// Decodes the UTF-8 sequence at text[*at], moving *at past it. A sequence
+// cut short gives one U+FFFD and moves past the bytes that fit, up to the
+// one that does not. A byte that can start no sequence gives its own U+FFFD.
 char32_t nextCodePoint(std::string_view text, size_t* at) {
   constexpr char32_t kBroken = 0xFFFD;
   auto byte = static_cast<uint8_t>(text[*at]);
@@ -155,27 +179,26 @@
     return byte;
   size_t more = 0;
   char32_t code = 0;
-  char32_t least = 0;
-  if ((byte & 0xE0) == 0xC0) {
-    more = 1, code = byte & 0x1F, least = 0x80;
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    more = 1, code = byte & 0x1F;
   } else if ((byte & 0xF0) == 0xE0) {
-    more = 2, code = byte & 0x0F, least = 0x800;
-  } else if ((byte & 0xF8) == 0xF0) {
-    more = 3, code = byte & 0x07, least = 0x10000;
+    more = 2, code = byte & 0x0F;
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    more = 3, code = byte & 0x07;
   } else {
     return kBroken;
   }
-  if (text.size() - *at < more)
-    return kBroken;
+  ByteRange range = secondByteRange(byte);
   for (size_t i = 0; i < more; ++i) {
-    auto next = static_cast<uint8_t>(text[*at + i]);
-    if ((next & 0xC0) != 0x80)
+    if (*at == text.size())
+      return kBroken;
+    auto next = static_cast<uint8_t>(text[*at]);
+    if (next < range.least || next > range.most)
       return kBroken;
     code = (code << 6) | (next & 0x3F);
-  }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    return kBroken;
-  *at += more;
+    ++*at;
+    range = {0x80, 0xBF};
+  }
   return code;
 }
 
@@ -191,6 +214,7 @@
       out.push_back(static_cast<char>(code));
       continue;
     }
+    // One "?" for a character the code page lacks, and one for a cut one.
     char byte = '?';
     for (int b = 1; b < 256; ++b) {
       if (cp437CodePoint(static_cast<uint8_t>(b)) == code) {
